The grid tests only ever drop a row that the same grid handed out. Nothing checks what happens when the dragged data comes from somewhere else, such as a row of another command list or plain text from another program. A row number taken from another list could silently reorder the operator's program, or delete a line if the drop lands on the trailing row. Please cover these drags in the editor tests: the command list must stay as it was, the other list must keep its rows, and the grid's own rows must still be draggable afterwards.

The present DropRow helper builds its mime data from grid->model() and then sends the enter, move and drop events to the viewport of that same grid. Source and target are therefore always the same list, and no caller can offer the grid anything else. The grid model's interface does distinguish the two cases: its DraggedRow is documented as giving the row of this list that the data carries, or -1. The tests that use DropRow cannot exercise the -1 answer for data from another list.

This matters because of what a wrong answer would do. If the model read a row number from the data without checking whose row it is, a foreign row would be treated as a local one. The result would be a changed motion program with no message, because a drop reports nothing. The trailing row is the worse target, since a command dropped there is removed from the list.

Take a grid holding LD1, BG, EN, ED and another list holding ST1, ST2, ST3. Today DropRow(grid, 3, 0) can only mean the grid's own ED, and the list becomes ED, LD1, BG, EN. With the new test, the third row of the other list is dropped onto row 0. A model that ignored the source would move EN to the front and give EN, LD1, BG, ED. The expected result is the unchanged LD1, BG, EN, ED. Dropping the same data onto index 4, the trailing row, would delete EN in such a model, and the test again expects all four commands.

To offer foreign data, I split the helper. DropData takes the grid, a mime data pointer and the target row, and sends the three events exactly as DropRow does now. DropRow keeps its signature, builds the data from the grid's own model and passes it on, so its existing callers need no change. The alternative is a second copy of the event sequence inside the new test, but two copies of the same mouse imitation could drift apart.

For the other source I use a bare TCommandGridModel on a local TCommandList instead of a second window or a second TCommandGrid. Only mimeData is needed from the source, and a model can supply it without being shown or laid out. The list is declared before the model, so it outlives the model that refers to it. Its commands differ from those in the window, so an accidental copy would show up in the comparison. The row I take, index 2, also exists in the window's list, which is what makes the test sensitive to a misread row number.

Plain text is the second foreign source. Qt probably refuses it as early as the enter event, because the format is not one the model declares, so this case is weaker than the foreign row. It still pins down the outcome for the operator: text reading ST1 does not become a command and does not disturb the rows. I check the list itself and not whether each event was accepted, because acceptance depends on how Qt routes drag events, while the list is what gets sent to the controller.

The test fills the list through btnLD1 and btnED, since a click on btnLD1 adds LD1, BG and EN together. It checks that starting list before any drop, so a later mismatch can only come from a drop. After the foreign drops it also checks that the model has 5 rows, meaning four commands and the trailing one, and that the other list still counts 3. The last step drags the grid's own ED to the top. Without it, a grid that had stopped taking drops altogether would pass every earlier check.

The new case gets its own slot instead of extending buttonsFieldsAndRows, so a failure names the behaviour that broke and the long existing sequence keeps its row arithmetic. The opening comment of the file says what the tests cover, so it mentions these drags as well. The program itself needs no change, because its model already appears designed to tell its own rows from others.

@@ -1,5 +1,6 @@
 // The extended mode's editor and the simple mode through their widgets: buttons and
-// fields, dragging and deleting rows, the keyboard, and the names a screen reader reads.
+// fields, dragging and deleting rows, drags from elsewhere, the keyboard, and the names
+// a screen reader reads.
 
 #include <QAccessible>
 #include <QMimeData>
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void buttonsFieldsAndRows();
+    void dragsFromElsewhere();
     void keyboard();
     void everyControlHasItsOwnName();
 };
@@ -33,18 +35,23 @@
     return lines;
 }
 
-// Drags grid row from (0-based) onto row to, as the mouse does: the drag enters the
-// grid, moves over the row and is dropped there.
+// Drags data onto grid row to (0-based), as the mouse does: the drag enters the grid,
+// moves over the row and is dropped there.
+void DropData(TCommandGrid* grid, const QMimeData* data, int to) {
+    const QPoint at = grid->visualRect(grid->model()->index(to, 2)).center();
+    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+    QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &drop);
+}
+
+// Drags the grid's own row from (0-based) onto row to.
 void DropRow(TCommandGrid* grid, int from, int to) {
     QAbstractItemModel* model = grid->model();
     std::unique_ptr<QMimeData> data(model->mimeData({model->index(from, 0)}));
-    const QPoint at = grid->visualRect(model->index(to, 2)).center();
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
+    DropData(grid, data.get(), to);
 }
 } // namespace
 
@@ -96,6 +103,42 @@
     QCOMPARE(Commands(c), (QStringList{"LD1", "EN", "AL+15", "ED"}));
     form->PanelMultC->btnAllClear->click();
     QCOMPARE(grid->model()->rowCount(), 1);
+    form->close();
+}
+
+void TestEditor::dragsFromElsewhere() {
+    TAppDir dir;
+    TMessageBoxCatcher boxes;
+    auto form = ExtendedForm();
+    form->show();
+    QTRY_VERIFY(!boxes.Texts.isEmpty()); // start-up's: no port here
+    TController& c = form->Controller();
+    auto* grid = form->PanelMultC->StringGridSend;
+    form->PanelMultC->ToolPanel->btnLD1->click();
+    form->PanelMultC->ToolPanel->btnED->click();
+    const QStringList before{"LD1", "BG", "EN", "ED"};
+    QCOMPARE(Commands(c), before);
+
+    // A row of another list neither moves a row here nor, on the trailing row, deletes one.
+    TCommandList other;
+    other.SetLines({"ST1", "ST2", "ST3"});
+    TCommandGridModel otherModel(other, nullptr);
+    std::unique_ptr<QMimeData> row(otherModel.mimeData({otherModel.index(2, 0)}));
+    DropData(grid, row.get(), 0);
+    QCOMPARE(Commands(c), before);
+    DropData(grid, row.get(), 4);
+    QCOMPARE(Commands(c), before);
+    QCOMPARE(other.Count(), std::size_t{3});
+
+    // Nor does text from another program.
+    QMimeData text;
+    text.setText("ST1");
+    DropData(grid, &text, 0);
+    QCOMPARE(Commands(c), before);
+    QCOMPARE(grid->model()->rowCount(), 5);
+
+    DropRow(grid, 3, 0); // the grid's own rows still move
+    QCOMPARE(Commands(c), (QStringList{"ED", "LD1", "BG", "EN"}));
     form->close();
 }
 
